The profile write tests take the window's word for what a write did. They check the recorded outcomes and how many set commands the simulator received. After a completed, kept or cancelled write, none of them compares the collector with the profile afterwards.

After such writes, the tests should compare the collector with the open profile again and expect exactly the settings that ought to remain different. They should also cover finishing a cancelled write, undoing a write with the profile read beforehand, and keeping the station number while the other settings go out.

The write tests rest on two sources: the outcomes in `written()` and the set commands returned by `setsReceived()`. The first is the program's own account of the write. The second is independent, but the tests only use it as a count or an empty list. A result that says "changed" and three received commands do not yet show that the collector ends up with the values of the profile.

The gap is clearest in the cancel test. It expects three settings that are either `NotReadBack` or `Failed`, three that are `NotWritten`, three received sets, and a summary box that mentions three written but not read back. By definition, `NotReadBack` means that nobody has looked at the collector since. The test stops exactly where the interesting question begins: are those three settings now in the collector, and are the other three still missing?

The test that keeps the station number has a milder form of the same gap. It checks that the outcome is `Kept`, that no set goes out and that the box says so. It then switches the answer to `WriteIdentity` and expects one set. It never confirms that the collector still differs in that one setting after the first write, or that it agrees with the profile after the second.

The means to close the gap already exist. `compare()` reads the collector over the window's open link and leaves its rows in `comparison()`, each with a `differs` flag. The comparison test already turns those rows into a list of names with an inline loop. I move that loop into a helper, `differingNames`, which returns the sorted names, and build `differingNow` on top of it. The second helper runs a new comparison against the open profile and returns what still differs.

An alternative would be to read the collector with `tl380ctl` after the write, which is more independent of the window. However, the window holds the link at that moment, so each test would have to give up its window first, and the text of the values would need its own rule for equality. The comparison knows that "42" and "00042" are one station number, whereas plain string equality would report a difference. I also want to go on writing from the same window afterwards, so `compare()` is the better fit.

This choice has a limit that I accept. The comparison and the write probably share the rule that decides whether a setting is held, so a fault in that rule could mislead both. The new checks still require fresh reads after the write, and the counts from the simulator's log stay in place beside them. Together they cover more than either does alone.

An empty answer must not pass for agreement. If `compare()` failed and left no rows, a plain loop would return an empty list, and a check that expects no differences would succeed for the wrong reason. `differingNames` therefore returns a single entry, "nothing compared", when there are no rows. That entry matches no setting name, so every check that uses the helper fails visibly in that case.

The windows that these actions open need care as well. A write leaves its summary box open, and a comparison opens a window with the `CompareTable`. `differingNow` closes the message boxes before it compares, then closes the window of each table it finds, and finally closes any box the comparison has raised. It looks up the tables with `findChildren`, because a test may compare more than once and an earlier table might still exist. Tests that check the text of a box read it before they call the helper.

Take the cancel test with a program that counts three settings as sent while the collector discards them. Under the present lines the three counts and the box text are all as expected, so the test passes. Under the new lines `left` holds the three `NotWritten` names, while `differingNow` returns six, and the comparison of the two lists fails. With the right behaviour both lists hold the same three names.

I extend the same test with a second write, because that is what a user does after cancelling by mistake. It should complete, report exactly the names in `left` as `Changed`, send three sets and leave no difference. One detail matters here: `written` is a reference to the result that the next write replaces, so `left` has to be a copy made before that. The timer that clicks the progress dialog's button stops itself after the first click, so it should not interrupt the second write.

For the station number, suppose the collector holds 00042 and the profile gives 43. With `KeepIdentity`, the present lines see the outcome `Kept` and no received sets, and they stop there. The new lines also expect `system.station_number` as the one remaining difference. After the `WriteIdentity` run they expect an empty list. A program that reported the setting as kept but had changed it by some other route would fail the first of these checks.

That test changes only the station number, so it cannot show whether keeping it holds back anything else. I add a case over both links with `threeKeys` and the answer `KeepIdentity`. It expects `channels.din1_mode` and `system.transmission_cycle` as `Changed`, the station number as `Kept`, two received sets, and the station number as the only difference left. The expected pair of names sits in a named constant, because a braced list with a comma inside a `QCOMPARE` argument is awkward for the macro.

The other new case covers undoing a write, also over both links. It writes the changed profile, opens the profile that was read beforehand and expects the collector to differ from it in `threeKeys`. Writing that profile must then change the same three settings with three sets and leave no difference. The first half shows that the new values arrived, and the second half shows that the old ones come back. `setsReceived()` is called just before the second write, so that only the sets of that write are counted.

The two remaining write tests each gain one check. After the repeated write of the same profile, and after the gateway write that skips serial-only settings, the comparison should find nothing. Over the gateway this covers the settings that link can read, because the comparison leaves out keys that are read over serial only. No existing expectation is dropped: the comparison test still requires exactly `threeKeys`, now through the shared helper.

@@ -68,6 +68,33 @@
 
 // Three keys on two pages, already sorted, so sorted() results compare with it directly.
 const QStringList threeKeys{"channels.din1_mode", "system.station_number", "system.transmission_cycle"};
+
+// The names of the rows that differ, sorted. A comparison without rows has looked at nothing, so it
+// gives a name no setting has and never passes for agreement.
+QStringList differingNames(const QList<ComparedSetting> &rows)
+{
+    if (rows.isEmpty())
+        return QStringList{"nothing compared"};
+    QStringList names;
+    for (const ComparedSetting &row : rows)
+        if (row.differs)
+            names << fullName(*row.key);
+    return sorted(names);
+}
+
+// Reads the collector again over the window's link and names the settings it holds otherwise than
+// the open profile. Closes the boxes left open before it, and whatever the comparison shows.
+QStringList differingNow(SimWindowRig &rig)
+{
+    closeBoxes();
+    rig.actions().compare();
+    const QStringList names = differingNames(rig.actions().comparison());
+    // An earlier comparison's table may still exist, so every one found is closed.
+    for (QTableWidget *table : rig.w->form.findChildren<QTableWidget *>(QStringLiteral("CompareTable")))
+        table->window()->close();
+    closeBoxes();
+    return names;
+}
 
 } // namespace
 
@@ -176,12 +203,8 @@
         // the window's own exchange, and with it the parse timer, saw none of the answers
         QCOMPARE(rig.w->exchange.ExpectedReplyCode, expected);
         QVERIFY(rig.w->exchange.ReplyText.isEmpty());
-        QStringList differing;
-        for (const ComparedSetting &row : rig.actions().comparison())
-            if (row.differs)
-                differing << fullName(*row.key);
         // Only the three changed keys differ.
-        QCOMPARE(sorted(differing), threeKeys);
+        QCOMPARE(differingNames(rig.actions().comparison()), threeKeys);
         auto *table = rig.w->form.findChild<QTableWidget *>(QStringLiteral("CompareTable"));
         QVERIFY(table);
         int marked = 0;
@@ -225,7 +248,30 @@
         rig.actions().write();
         QCOMPARE(rig.actions().written().names(Outcome::Changed), QStringList());
         QCOMPARE(rig.setsReceived(), QStringList());
+        // A comparison finds the same agreement.
+        QCOMPARE(differingNow(rig), QStringList());
+    }
+
+    void the_profile_read_before_a_write_undoes_it_data() { bothLinks(); }
+    void the_profile_read_before_a_write_undoes_it()
+    {
+        QFETCH(Via, via);
+        SimWindowRig rig(via);
+        writeJson(rig.path("site.json"), changed(ctlRead(rig, "read.json"), threeKeys));
+        rig.connectWindow();
+        QVERIFY(rig.actions().openFile(rig.path("site.json")));
+        rig.actions().write();
+        QCOMPARE(sorted(rig.actions().written().names(Outcome::Changed)), threeKeys);
         closeBoxes();
+        QVERIFY(rig.actions().openFile(rig.path("read.json")));
+        // The collector has moved to the other profile, so this one differs in the same keys.
+        QCOMPARE(differingNow(rig), threeKeys);
+        rig.setsReceived();
+        rig.actions().write();
+        QCOMPARE(sorted(rig.actions().written().names(Outcome::Changed)), threeKeys);
+        QCOMPARE(rig.setsReceived().size(), 3);
+        // Everything is back as it was read.
+        QCOMPARE(differingNow(rig), QStringList());
     }
 
     void write_keeps_the_collectors_station_number_unless_told()
@@ -242,12 +288,33 @@
         QCOMPARE(rig.actions().written().names(Outcome::Kept), QStringList{"system.station_number"});
         QCOMPARE(rig.setsReceived(), QStringList());
         QVERIFY(boxTexts().join(u' ').contains(QLatin1String("Kept as the collector's own")));
+        // The collector still has its own number, not the profile's.
+        QCOMPARE(differingNow(rig), QStringList{"system.station_number"});
         rig.identityAnswer = QStringLiteral("WriteIdentity");
         rig.actions().write();
         QCOMPARE(rig.actions().written().names(Outcome::Changed), QStringList{"system.station_number"});
         // With WriteIdentity the same write sends its one set.
         QCOMPARE(rig.setsReceived().size(), 1);
-        closeBoxes();
+        QCOMPARE(differingNow(rig), QStringList());
+    }
+
+    void keeping_the_station_number_still_writes_the_rest_data() { bothLinks(); }
+    void keeping_the_station_number_still_writes_the_rest()
+    {
+        QFETCH(Via, via);
+        SimWindowRig rig(via);
+        writeJson(rig.path("site.json"), changed(ctlRead(rig, "read.json"), threeKeys));
+        rig.identityAnswer = QStringLiteral("KeepIdentity");
+        rig.connectWindow();
+        QVERIFY(rig.actions().openFile(rig.path("site.json")));
+        rig.setsReceived();
+        rig.actions().write();
+        // threeKeys without the station number.
+        const QStringList rest{"channels.din1_mode", "system.transmission_cycle"};
+        QCOMPARE(sorted(rig.actions().written().names(Outcome::Changed)), rest);
+        QCOMPARE(rig.actions().written().names(Outcome::Kept), QStringList{"system.station_number"});
+        QCOMPARE(rig.setsReceived().size(), 2);
+        QCOMPARE(differingNow(rig), QStringList{"system.station_number"});
     }
 
     void write_over_the_gateway_skips_and_names_serial_only_settings()
@@ -266,6 +333,8 @@
         QVERIFY(rig.actions().written().skipped.contains("slots.slot4_command"));
         QCOMPARE(rig.setsReceived().size(), 1);
         QVERIFY(boxTexts().first().contains(QLatin1String("gprs.apn")));
+        // Of the settings the gateway can read, none is left different.
+        QCOMPARE(differingNow(rig), QStringList());
     }
 
     void cancel_leaves_a_summary_of_what_was_sent()
@@ -299,6 +368,17 @@
         QCOMPARE(written.count(Outcome::NotWritten), 3);
         QCOMPARE(rig.setsReceived().size(), 3);
         QVERIFY(boxTexts().first().contains(QLatin1String("3 written but not read back")));
+        // Copied, since the next write replaces the result that written refers to.
+        const QStringList left = sorted(written.names(Outcome::NotWritten));
+        // The collector took the three that were sent and lacks just the others.
+        QCOMPARE(differingNow(rig), left);
+        // Writing again sends what the cancelled write left out, and no more.
+        rig.setsReceived();
+        rig.actions().write();
+        QVERIFY(rig.actions().written().succeeded());
+        QCOMPARE(sorted(rig.actions().written().names(Outcome::Changed)), left);
+        QCOMPARE(rig.setsReceived().size(), 3);
+        QCOMPARE(differingNow(rig), QStringList());
     }
 
     void gateway_reset_during_write_ends_it_and_leaves_the_window_usable()
